The hero tables are tied together only by hand. If a row is left out, entered twice or given the wrong id, the program still builds, and the affected hero simply has no row at run time. A core row can also name a different tree than its id implies. The mana recovery percentages of heroes 4 and 103 are written in three places that must be kept in step. Please have the build fail, with a readable message, when the four tables disagree with the hero list or a core row has the wrong tree, and keep the mana percentages in one place. Lookups and values must stay as they are.

The hero data is spread over kHeroIds and four tables keyed by hero id, and nothing ties them together. FindRow scans a table from the front and returns the first row whose id matches, or nullptr when none does. A mistake in the id column is therefore not an error anywhere: it turns into a missing hero at run time.

A left-out row is the easiest mistake to make. kPassive is declared with a fixed size of 12, so with eleven rows the array still compiles and its last element is value-initialised, with id 0. If the row for hero 104 were dropped, a search for 104 would give nullptr today. A mistyped id acts the same way: if the row for 103 were entered as 102, the search for 102 would still find the first row and the search for 103 would find nothing. This matters because the skill info code dereferences the result of FindHeroActiveSkill without a test, so a gap in that table would be undefined behaviour there.

All of this data is constexpr, so the compiler can compare it before the program ever runs. I prefer static_assert to a check at start-up, because a start-up check would need somewhere to report to and would only fire once someone launches the program. The header already uses std::span and the rows use designated initialisers, so the file is built as C++20, where std::equal, std::adjacent_find and std::all_of are constexpr. The algorithm header is already needed for std::find_if, so no new include is required.

The central check is FollowsHeroIds, which compares a table's ids with kHeroIds position by position. FindRow does not need the rows in any order, so I could accept any permutation instead. Requiring the same order keeps the check to one std::equal call, and it catches a missing row, a repeated row and an unknown id together. With the 104 row dropped, the last comparison is 0 against 104 and the build stops with a message naming kPassive. With 103 entered as 102, the mismatch is found at that row.

That check is only as good as kHeroIds itself, because a repeated id there could be mirrored in the tables and pass. HeroIdsAscend therefore requires each id to be greater than the one before it. This rules out repeats, and it also catches an id left out of the twelve, since the array would then end in 0 after a larger number. The header already promises that HeroIds gives the heroes in id order, so the rule adds no new restriction for callers.

The tree is stored in each core row and is also derived from the id by HeroTreeOf, so the two can disagree. HeroTreeOf is declared in the header without constexpr, and I cannot add constexpr to its definition alone, because every declaration of a function must agree on that. I move its body into an internal constexpr function, TreeOfId, and let HeroTreeOf forward to it. The conditions are copied exactly: 50 and 103 still give Werebeast, while 0 and 51 still give Elf. CoreTreesMatchIds can then compare each core row with the same rule that callers get.

The mana recovery numbers are a different kind of duplication. The rows for heroes 4 and 103 each spell out 25, 50, 75 and 100, and HeroManaRecoveryBonus repeats them in a local array, with a comment asking for them to be kept in step. Here I would rather remove the copies than assert that they are equal. One constant, kManaRecoveryTime, feeds both rows and the function, so a balance change to that constant reaches all three. At rank 7 the passive tier is 1 and the function returns 50 before and after. At rank 2 the tier is -1 and the existing test still returns 0 before the array is indexed.

Two comments have to follow the code. The one in FindRow describes what happens if an id is entered twice, which the build now prevents, so it should point to the checks. The one above HeroManaRecoveryBonus should say that the values are shared. The remark about ids below 1 and the one about id 50 move along with the body of the tree rule.

There are limits I accept. The checks cover ids, order and trees, but not whether a balance number is sensible, since any such rule would be a design decision. Someone could also still write a literal array in the row of hero 4 or 103 in place of the constant, although that would now be a visible departure from the neighbouring code.

The failing cases cannot be pinned by an ordinary unit test, because they do not compile. A run-time test can still pin the results: every id from HeroIds should get a non-null row from each of the four finders, and the tree in its core row should equal HeroTreeOf of that id. The existing expectations on HeroManaRecoveryBonus and on the size of 12 should hold unchanged. To try the checks by hand, changing one id in a table and building is enough.

@@ -14,7 +14,19 @@
 // the tier functions turn a rank into the column to read from a row's per-tier arrays. A tier of
 // -1 means the rank has not unlocked that part, so it must be checked before it is used as an
 // index. Nothing here changes at run time, so the functions can be called in any order.
+// Every table below lists the heroes in this order; the checks after FindRow stop the build
+// otherwise.
 constexpr std::array<int, 12> kHeroIds = {1, 2, 3, 4, 51, 52, 53, 54, 101, 102, 103, 104};
+
+// The rule behind HeroTreeOf, constexpr so that the trees in kCore can be checked at build time.
+// Ids below 1 match neither test and so come out as Elf, just like 51 to 99.
+constexpr HeroTree TreeOfId(int heroId) {
+    if (heroId >= 1 && heroId <= 49) return HeroTree::Human;
+    // Id 50 is singled out because it lies between the Human range and the Elf ids that start at
+    // 51.
+    if (heroId == 50 || heroId >= 100) return HeroTree::Werebeast;
+    return HeroTree::Elf;
+}
 
 // id, tree, attribute, attack, attack speed, range, multi-shot chance at star 1, per star, shots, follow-ups,
 // shot blast
@@ -121,20 +133,24 @@
     {104, 1, 15, {3.5f, 3.5f, 4, 4.5f, 5}, 500, {5, 5, 5}, E::None, {0, 0, 0, 0}},
 }};
 
+// Mana recovery bonus of heroes 4 and 103 per passive tier, shared by their passive rows and
+// HeroManaRecoveryBonus.
+constexpr std::array<float, 4> kManaRecoveryTime = {25, 50, 75, 100};
+
 // Leading zeros mark bonuses that start at a later tier: hero 1 gains no atkCriP at ranks 3 to 5
 // and 15 from rank 6.
 constexpr std::array<HeroPassiveRow, 12> kPassive = {{
     {.id = 1, .damageP = {10, 20, 30, 40}, .atkCriP = {0, 15, 30, 45}},
     {.id = 2, .criP = {5, 10, 15, 20}, .pierceP = {0, 0, 5, 10}},
     {.id = 3, .procKind = 2, .saDuration = 2, .saChance = {8, 10, 12, 15}},
-    {.id = 4, .manaRecoveryTime = {25, 50, 75, 100}},
+    {.id = 4, .manaRecoveryTime = kManaRecoveryTime},
     {.id = 51, .atkSpdP = {0, 0, 10, 20}, .criP = {5, 10, 15, 20}},
     {.id = 52, .atkSpdP = {0, 0, 10, 20}, .aSkillCoolTimeMinus = {1, 2, 3, 4}},
     {.id = 53, .procKind = 4, .saDuration = 5, .saChance = {8, 10, 12, 15}},
     {.id = 54, .procKind = 6, .saChance = {20, 30, 40, 50}, .manaDrainNum = {5, 5, 5, 8}},
     {.id = 101, .damageP = {10, 20, 30, 40}, .criP = {0, 0, 5, 10}},
     {.id = 102, .criP = {0, 5, 10, 15}, .atkCriP = {15, 30, 45, 60}},
-    {.id = 103, .manaRecoveryTime = {25, 50, 75, 100}},
+    {.id = 103, .manaRecoveryTime = kManaRecoveryTime},
     {.id = 104, .procKind = 16, .saRng = {400, 490, 580, 700}, .saRngXY = {4, 4.9f, 5.8f, 7}},
 }};
 
@@ -142,23 +158,41 @@
 // four tables.
 template <class Row, std::size_t N>
 const Row* FindRow(const std::array<Row, N>& rows, int heroId) {
-    // Rows are scanned from the front, so if an id were entered twice the first row would win.
+    // Rows are scanned from the front; the checks below make sure that no id is entered twice.
     auto it = std::find_if(rows.begin(), rows.end(), [heroId](const Row& r) { return r.id == heroId; });
     // The pointer leads into a table with static lifetime: it stays valid for the whole run and
     // the caller must not free it.
     return it == rows.end() ? nullptr : &*it;
 }
 
+// True if the table has one row per hero, in the order of kHeroIds. A row left out is noticed
+// too, because the array then ends in a row with id 0.
+template <class Row, std::size_t N>
+constexpr bool FollowsHeroIds(const std::array<Row, N>& rows) {
+    return std::equal(rows.begin(), rows.end(), kHeroIds.begin(), kHeroIds.end(),
+                      [](const Row& r, int heroId) { return r.id == heroId; });
+}
+
+constexpr bool HeroIdsAscend() {
+    return std::adjacent_find(kHeroIds.begin(), kHeroIds.end(),
+                              [](int id, int next) { return id >= next; }) == kHeroIds.end();
+}
+
+constexpr bool CoreTreesMatchIds() {
+    return std::all_of(kCore.begin(), kCore.end(),
+                       [](const HeroCoreRow& r) { return r.tree == TreeOfId(r.id); });
+}
+
+static_assert(HeroIdsAscend(), "kHeroIds must be ascending and free of repeats");
+static_assert(FollowsHeroIds(kCore), "kCore must have one row per hero, in the order of kHeroIds");
+static_assert(FollowsHeroIds(kActive), "kActive must have one row per hero, in the order of kHeroIds");
+static_assert(FollowsHeroIds(kAuto), "kAuto must have one row per hero, in the order of kHeroIds");
+static_assert(FollowsHeroIds(kPassive), "kPassive must have one row per hero, in the order of kHeroIds");
+static_assert(CoreTreesMatchIds(), "a kCore row names another tree than its id implies");
+
 }  // namespace
 
-// Ids below 1 match neither test and so come out as Elf, just like 51 to 99.
-HeroTree HeroTreeOf(int heroId) {
-    if (heroId >= 1 && heroId <= 49) return HeroTree::Human;
-    // Id 50 is singled out because it lies between the Human range and the Elf ids that start at
-    // 51.
-    if (heroId == 50 || heroId >= 100) return HeroTree::Werebeast;
-    return HeroTree::Elf;
-}
+HeroTree HeroTreeOf(int heroId) { return TreeOfId(heroId); }
 
 const char* BlessingKeyPrefix(HeroTree tree) {
     switch (tree) {
@@ -319,13 +353,11 @@
     return 3;
 }
 
-// Repeats the manaRecoveryTime values of heroes 4 and 103 in the passive table; the two places
-// must be kept in step.
+// Reads the same constant as the passive rows of heroes 4 and 103.
 float HeroManaRecoveryBonus(int rank) {
-    constexpr std::array<float, 4> kBonus = {25, 50, 75, 100};
     const int tier = PassiveTier(rank);
     // Without the test, a rank below 3 would index the array with -1.
-    return tier < 0 ? 0.0f : kBonus[tier];
+    return tier < 0 ? 0.0f : kManaRecoveryTime[tier];
 }
 
 // Goes up one level every two ranks and stops at 6; zero or negative ranks give 1.
